Building minute bars from minute records goes wrong when the records span more than one trading day. Volume and amount are running totals that start again each day, but the new day is measured against the previous day's total, so its bars show zero or far too little. Volumes and amounts should be right on later days too, while bars from a single day's records keep their present figures.

FromMinutes turns running totals into per-bar figures with two pairs of variables. When the bucket changes, baseVolume takes over lastVolume, and each record then raises lastVolume through std::max and stores the difference. This is sound as long as the total only grows. At the start of a new day the total falls back to a small value, yet lastVolume still holds the previous day's final total. The std::max keeps that old value, so the difference is zero until the new day's total passes the old one. Amount follows the same path and fails in the same way.

Take two buckets on one day with totals 100 and 400, then two buckets on the next day with totals 60 and 150. The present lines give 100 and 300 for the first day, which is right. For the second day the base is 400 and the maximum stays 400, so both bars get 0. If a third bucket that day reaches 500, it gets 100 instead of 350. With a reset at the day change, the second day gives 60, 90 and 350.

I could detect the restart from a total that drops, but within one day a falling total is already treated as bad input, and the maximum is there to absorb it. A drop is also missed when the earlier day's records stop early and the next day's first total is already higher. The date is the clearer signal. The open bar's m_time always holds the time of the last record used, so comparing mkt::CstDate of it with that of the current record tells whether the day has changed. This avoids unpacking the bucket and needs no extra variable for the day. The check belongs where a new bar opens, because a bucket carries its date and a new day therefore opens a new bar.

Volume and amount need identical treatment, and a reset written out by hand for both would make four loose variables harder to keep in step. I put the base, the last total and the maximum rule into a small DayTotal struct in the anonymous namespace, with one instance for each figure. For the very first bar both values are zero anyway, so treating an empty series as a new day changes nothing. Within a day the arithmetic is the same as now: totals 100, 250 and then 400 in a new bucket still give 250 and 150, and a total that falls back still cannot make a volume negative.

The caller in stock.cpp stores the result in a series called today, so it probably passes a single day and sees the same bars. A test should pin down the two-day example for both volume and amount, including a second day whose totals stay below the first day's final total. It should also keep a single-day case with a total that dips, to show that such a dip does not count as a restart. The comment above the function should state the daily restart, since the calculation now rests on it.

@@ -46,6 +46,22 @@
   agg.m_fAmount += bar.m_fAmount;
   agg.m_time = bar.m_time;
 }
+
+// Cuts the running total of a day into the shares of its bars.
+struct DayTotal {
+  double base = 0;  // the total at the end of the bar before, 0 for the first bar of a day
+  double last = 0;
+
+  void OpenBar(bool newDay) {
+    if (newDay) last = 0;
+    base = last;
+  }
+  // The maximum keeps a total that falls back within the day from making a share negative.
+  float ShareOfBar(double total) {
+    last = std::max(total, last);
+    return float(last - base);
+  }
+};
 
 int64_t DayNumber(DWORD yyyymmdd) {
   return mkt::DaysFromCivil(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
@@ -560,23 +576,26 @@
 
 // Volume and amount in the records are running totals, so a bar gets the difference to the total
 // at the end of the bar before: totals 100, 250 and then 400 in a new bucket give 250 and 150. The
-// records must come in time order, since a changed bucket always opens a new bar.
+// totals start again each day, so a day's first bar gets its total whole: 60 on the morning after
+// a day that ended at 400 gives 60. The records may span several days but must come in time order,
+// since a changed bucket always opens a new bar.
 int CKData::FromMinutes(const minute_t* records, int count, int ktype) {
   if (IsDayOrMin(ktype) || !IsValidKType(ktype)) return -1;
   RemoveAll();
   ktype_ = ktype;
   format_ = formatOriginal;
   if (!records || count <= 0) return 0;
-  double baseVolume = 0, baseAmount = 0, lastVolume = 0, lastAmount = 0;
+  DayTotal volume, amount;
   for (int i = 0; i < count; ++i) {
     const minute_t& m = records[i];
     if (!(m.m_fNew > 0) || m.m_time <= 0) continue;
     DWORD bucket = MinuteBarOfTime(m.m_time, ktype);
     if (bars_.empty() || bars_.back().m_date != bucket) {
-      if (!bars_.empty()) {
-        baseVolume = lastVolume;
-        baseAmount = lastAmount;
-      }
+      // The open bar holds the time of the last record used, which tells whether the day changed.
+      const bool newDay =
+          bars_.empty() || mkt::CstDate(bars_.back().m_time) != mkt::CstDate(m.m_time);
+      volume.OpenBar(newDay);
+      amount.OpenBar(newDay);
       kdata_t bar{};
       std::memcpy(bar.m_szCode, m.m_szCode, sizeof bar.m_szCode);
       bar.m_date = bucket;
@@ -588,11 +607,8 @@
     bar.m_fClose = m.m_fNew;
     bar.m_fHigh = std::max(bar.m_fHigh, m.m_fNew);
     bar.m_fLow = std::min(bar.m_fLow, m.m_fNew);
-    // The maximum keeps a total that falls back from making a volume negative.
-    lastVolume = std::max(double(m.m_fVolume), lastVolume);
-    lastAmount = std::max(double(m.m_fAmount), lastAmount);
-    bar.m_fVolume = float(lastVolume - baseVolume);
-    bar.m_fAmount = float(lastAmount - baseAmount);
+    bar.m_fVolume = volume.ShareOfBar(m.m_fVolume);
+    bar.m_fAmount = amount.ShareOfBar(m.m_fAmount);
   }
   return GetSize();
 }
